Records kept in a line file are meant to survive a crash, but only the file's contents are ever synced. The names are not: a file that Open has just made, the folders made for it, and the renames done by RotateFiles can all be lost in a power cut, even after Sync succeeds. Names that Open and RotateFiles create should be on the disk before either one reports success. If the system reports a real error doing so, return false with the last error set. Folders we may not read, or that cannot be synced, must keep working as today.

CLineFile exists for records that must outlive a crash, and its contract says that Sync puts what was written on the disk. On Linux that promise has two halves. Syncing a file's descriptor covers its data, but the file's name lives in its folder, and the system does not guarantee that the name is stored until the folder itself is synced. Open makes the file and any missing folders, takes the size and goes on, without syncing a folder.

RotateFiles has the same gap. Its loop renames the copies from the oldest down and then returns true straight away. After a power cut the folder may still show the names from before the rotation. The lines are probably still on the disk in that case, but the caller has been told that a rotation happened which the disk does not show. The boot history code syncs and closes its file and then calls RotateFiles, so it clearly cares about this order.

Take Open on log/new/boot.txt when only log is there. At present MakeDirectories gets log/new, the file is made, m_nSize becomes 0 and Open goes on towards success, while neither the name new inside log nor the name boot.txt inside log/new has been pushed to the disk. With the change, FolderOf gives log/new, NearestFolder gives log, and because m_nSize is 0, SyncFolders syncs log/new and then log before Open can return true. A power cut after that no longer takes away the path to lines that were synced.

I need to know when the folder has to be synced. Opening first without O_CREAT and then with it would tell me whether this call made the file, but it misses a process that died just after making it. An empty file is the better signal, since the size is already at hand. If the file is empty, Open syncs its folder before any line can be appended, so a file that grew through this class has had its folder synced before its first line. A file of 120 bytes costs no additional sync, and an existing empty file costs one that may be redundant, which is cheap at open time.

The starting point of the new folders has to be found before MakeDirectories runs, because afterwards they all exist. NearestFolder therefore walks up while stat says ENOENT, and stops at "." or "/" at the latest. Syncing every ancestor up to the root would avoid that walk, but it would touch folders in which nothing changed. One limit remains: if the process dies between making several folders and syncing them, the next Open finds them present and syncs only the file's own folder. The upper names then reach the disk with the system's ordinary write-back, and I accept that.

Sync might look like the natural home for this, because that is where callers ask for durability. But it would have to remember the path and whether the folder is still pending, which means new members in the class, and it is probably called far more often than Open. Doing the work once in Open keeps the class layout as it is and leaves the cost of Append and Sync alone.

The new step must not break setups that work now. A user can create files in a folder that has write and search permission but no read permission, and opening such a folder for reading gives EACCES. Some filesystems answer fsync on a folder with EINVAL. SyncFolder treats both as success, since nothing more can be done there. Any other error, such as EIO, is reported. It also saves errno across close, so that SetLastErrorFromErrno records the cause and not whatever close leaves behind.

Callers can notice two things. Open can now fail on an empty file when its folder cannot be synced, and then it closes the descriptor like the failure path just above it. RotateFiles can return false although its renames have gone through, so a caller that simply repeats the call would shift the copies once more. I still prefer that to claiming success after an I/O error, because the boot history code already treats a false result as a failed rotation.

In RotateFiles one sync after the loop is enough, because source and target share a folder. With nKeep 2 and both path and path.1 present, two renames are followed by one sync. If no source exists, or nKeep is 0, bMoved stays false, no folder is opened, and the result is true as before.

Tests can pin down the paths without a real power cut. Open should succeed for a bare file name, for a path directly under a folder, and through several missing folders. It should also succeed in a folder with mode 0300, run as an ordinary user, and so should RotateFiles. RotateFiles on a missing folder should still return true. Whether the names truly reach the disk needs a traced run that looks for fsync on the right folders, or a fault-injecting filesystem that returns EIO.

@@ -2,7 +2,8 @@
  * Appends whole lines to a file opened with O_APPEND and tracks its size in m_nSize: the size from
  * fstat at Open plus every byte written after it. ReadLines reads back only complete lines, and
  * RotateFiles shifts numbered copies aside. Open must come before Append and Sync, and it closes
- * any file opened earlier.
+ * any file opened earlier. Syncing a file does not store its name, so Open (for an empty file) and
+ * RotateFiles sync the folders in which they made names.
  */
 #include "platform/LineFile.h"
 
@@ -15,12 +16,56 @@
 #include "platform/FileAccess.h"
 #include "platform/LastError.h"
 
+namespace {
+
+// The folder that holds strPath: "." for a bare name, "/" for a name right under the root.
+std::string FolderOf(const std::string& strPath) {
+    const size_t nSlash = strPath.rfind('/');
+    if (nSlash == std::string::npos) return ".";
+    return nSlash == 0 ? "/" : strPath.substr(0, nSlash);
+}
+
+// strFolder itself when it is there, else the nearest parent that is.
+std::string NearestFolder(std::string strFolder) {
+    struct stat st {};
+    while (strFolder != "." && strFolder != "/" && stat(strFolder.c_str(), &st) != 0 &&
+           errno == ENOENT)
+        strFolder = FolderOf(strFolder);
+    return strFolder;
+}
+
+// Puts the names in the folder on the disk; false with errno set. A folder that may not be read
+// (EACCES) or that cannot be synced at all (EINVAL) is let pass: the files in it still work.
+bool SyncFolder(const std::string& strFolder) {
+    const int fd = open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const bool bDone = fsync(fd) == 0 || errno == EINVAL;
+    const int nError = errno;
+    close(fd);
+    errno = nError;
+    return bDone;
+}
+
+// Syncs strFolder and its parents up to strTop, which NearestFolder gave for it.
+bool SyncFolders(std::string strFolder, const std::string& strTop) {
+    while (SyncFolder(strFolder)) {
+        if (strFolder == strTop) return true;
+        strFolder = FolderOf(strFolder);
+    }
+    return false;
+}
+
+}  // namespace
+
 CLineFile::~CLineFile() {
     Close();
 }
 
 bool CLineFile::Open(const std::string& strPath) {
     Close();
+    const std::string strFolder = FolderOf(strPath);
+    // Looked up before the missing folders are made: their names must reach the disk too.
+    const std::string strTop = NearestFolder(strFolder);
     const size_t nSlash = strPath.rfind('/');
     // A path with no slash, or with only a leading one, has no folders to make.
     if (nSlash != std::string::npos && nSlash > 0 &&
@@ -36,6 +81,12 @@
         return false;
     }
     m_nSize = static_cast<uint64_t>(st.st_size);
+    // An empty file may be new: its name goes to the disk before any line does.
+    if (m_nSize == 0 && !SyncFolders(strFolder, strTop)) {
+        SetLastErrorFromErrno();
+        Close();
+        return false;
+    }
     // A crash mid-line left it without its end: end it, or the next line would join it.
     char chLast = '\n';
     // Appending an empty line writes only the missing line end; if the last byte cannot be read,
@@ -96,13 +147,20 @@
 bool RotateFiles(const std::string& strPath, int nKeep) {
     // Renames run from the oldest down so nothing is overwritten before it moves: with nKeep 2,
     // path.1 becomes path.2, then path becomes path.1. A missing source is skipped.
+    bool bMoved = false;
     for (int i = nKeep; i >= 1; --i) {
         const std::string strFrom = i == 1 ? strPath : strPath + "." + std::to_string(i - 1);
-        if (rename(strFrom.c_str(), (strPath + "." + std::to_string(i)).c_str()) != 0 &&
-            errno != ENOENT) {
+        if (rename(strFrom.c_str(), (strPath + "." + std::to_string(i)).c_str()) == 0) {
+            bMoved = true;
+        } else if (errno != ENOENT) {
             SetLastErrorFromErrno();
             return false;
         }
     }
+    // All the names are in one folder, so one sync covers every rename.
+    if (bMoved && !SyncFolder(FolderOf(strPath))) {
+        SetLastErrorFromErrno();
+        return false;
+    }
     return true;
 }
